The registration filter accepts infrared frames as 16-bit counts or floats, and visual frames as three- or four-channel bytes, grey bytes or floats. The known-transform test only exercises 16-bit infrared with three-channel visual, and so does the pyramid level test. A fault confined to another type could return a wrong estimate or the wrong output type unnoticed. Please cover the remaining types end to end: the known transform is recovered, and the output keeps the infrared type and restores the visual image. Also check levels with float inputs, and that byte infrared frames are refused.

I start from what the filter promises about its inputs. Its infrared pin takes u16c1 and f32c1. Its visual pin declares u8c3 and u8c4, and it also takes u8c1 and f32c1 buffers that are handed to it directly. That makes two infrared types and four visual types. Each of them probably takes its own way through a conversion before the search sees a normalised float image, so each is a place where something can go wrong alone.

EstimatesAKnownZoomShiftAndRotation is the test that says whether the estimate is right. It feeds scene.infrared and scene.visual, and it expects the output to be PixelType::u16c1. One combination is therefore checked against kRegistrationTransform, and the float infrared path is not among what it covers. If the filter delivered a u16c1 image for a float input, this test would still pass.

The checks that matter already exist in that test. They are four EXPECT_NEAR calls on the estimate, and a comparison of the warped infrared image with the texture inside the interior rectangle. I want exactly these checks for the other types, with the same tolerances. Copying them would leave two sets of tolerances to keep in step, so I move them into two helpers, expectKnownTransform and expectVisualRestored, and the existing test calls both. The values 1.0, 1.0, 0.01 and 0.2 stay, and so does the mean difference limit of 0.01.

One alternative is to compare the estimate for each type with the estimate from the original pair, demanding equality. That is stricter than the filter needs to be. The grey value made from a visual image with one textured channel probably differs slightly from the grey value made from equal channels, and a simplex search may then stop at a slightly different point. The known transform is the truth that the scene is built from, so comparing with it is both fair and meaningful.

The other alternative is a value-parameterised test with its own fixture class. The level test already loops over a local Case struct with SCOPED_TRACE, and five combinations do not justify a second style. I keep the loop, and give every case a name so that a failure says which pair of types it belongs to.

I choose the five combinations so that each type which the existing test leaves out appears at least once. The 16-bit infrared image meets four-channel, grey and float visual images. The float infrared image meets the three-channel visual image and then the float one. Running the full product of eight would repeat searches without reaching another conversion, because the two inputs are probably prepared independently of each other.

The four-channel image needs some care. I put the grey texture into the three colour channels and 255 into the fourth. With equal colour channels the grey value does not depend on channel order or weights, and a constant fourth channel carries no structure to align. The case therefore tests that the type is taken and its pixels are stepped through correctly, without fixing a channel order that the test has no reason to state.

The float versions in this test are plain conversions of the integer images, so a count of 26000 becomes 26000.0f and a grey byte of 31 becomes 31.0f. The scene is the same and only its representation changes. For an infrared count of 26000 the restoring scale gives 26000 / 50000 − 1000 / 50000 = 0.5 in either type, so expectVisualRestored works on u16c1 and f32c1 outputs alike.

Whole-number floats cannot show whether a float input is rounded on its way in, and that is why the level test gets a float case too. Take a texture value of 0.123456. As a byte it is 31.48 rounded to 31, while the float image keeps 31.48. Over a range of 255 these normalise to about 0.1216 and 0.1235, a gap of nearly 0.002. The level comparison is probably much tighter than that, so a filter that squeezed a float visual image through bytes should fail there.

The level test is well prepared for this. Its normalizedFloats helper says that levels can be compared as 0 … 1 floats whatever the input's pixel type, yet its cases only supply CV_16U and CV_8U. I add an asFloat member to Case and run 100 × 75 a second time with it set, because that is the size with both irregular levels. The two existing cases keep their order and their images, so the comment about the first size stays true.

In a float case the visual image has one channel, since the float type which the filter takes is f32c1. The three-channel merge therefore only happens for bytes. I rename the local from bytes to grey, as it no longer always holds bytes, and normalizedVisual is computed from the same Mat that the filter receives, so the expectation follows the input's precision.

The refusal test shows a 16-bit image being turned away by the visual pin, but it has no counterpart for the infrared pin. Once the grey and three-channel byte images are known to work as visual input, it is worth pinning that the same types are refused as infrared. I send a 48 × 64 image of each type, which is large enough that its size cannot be the reason, and expect errc::invalidInput. No pair is complete at that point, so I also expect no delivery.

There is one dependency to check: test::bufferOf has to map CV_32FC1 and CV_8UC4 to the matching pixel types. It probably does, as it serves the CPU filter tests generally. For the infrared side the new test states the assumption itself by checking infrared.pixelType before pairing. Without that check, a helper that silently converted floats to counts would turn the float cases into repeats of the 16-bit ones.

The output assertions close the loop. For every case the sink must hold exactly one inline object, which must be a CPUBuffer with the infrared type, a width of 160 and the infrared frame id. A float infrared frame thus has to come out as f32c1, where today only u16c1 is asserted. Each case builds its own RegistrationRig, because the estimate is the start of the next search and a shared filter would let one type profit from the result of another.

@@ -1,7 +1,8 @@
 // The CPU visual-to-infrared registration filter end to end: a seeded texture as the visual
 // image, the infrared image warped from it by a known zoom, shift and rotation; the pairing
 // and skip rules, the crop to the infrared aspect, dampening, the write-back into a real
-// frame's fusion record, a constant frame, and the parameter table's texts.
+// frame's fusion record, a constant frame, each pixel type the inputs take, and the parameter
+// table's texts.
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -98,6 +99,30 @@
     std::unique_ptr<test::RecordingFilter> sink = std::make_unique<test::RecordingFilter>("sink");
 };
 
+// Compares the filter's estimate with the transform that the scene is built from.
+void expectKnownTransform(Registration const& filter) {
+    // The tolerances match in size at the image edge: 80 columns from the centre a zoom error of
+    // 0.01 moves a pixel by 0.8 and a rotation error of 0.2 degrees by about 0.28, against one
+    // pixel allowed for the shift.
+    EXPECT_NEAR(filter.getTranslateX(), kRegistrationTransform[0], 1.0);
+    EXPECT_NEAR(filter.getTranslateY(), kRegistrationTransform[1], 1.0);
+    EXPECT_NEAR(filter.getZoomFactor(), kRegistrationTransform[2], 0.01);
+    EXPECT_NEAR(filter.getRotation(), kRegistrationTransform[3], 0.2);
+}
+
+// The warped infrared image, in counts of either pixel type, is the visual image again, away from
+// the replicated borders.
+void expectVisualRestored(CPUBuffer const& warped) {
+    cv::Mat restored;
+    // This inverts the scaling of the scene: 51000 / 50000 − 1000 / 50000 = 1.
+    test::matOf(warped).convertTo(restored, CV_32F, 1.0 / 50000.0, -1000.0 / 50000.0);
+    cv::Rect const interior(12, 12, 136, 96);
+    // The L1 norm over the area is the mean absolute difference, kept under one hundredth of the
+    // texture's range. The rectangle leaves out 12 pixels on each side.
+    cv::Mat const& expected = registrationScene().visualSmall;
+    EXPECT_LT(cv::norm(restored(interior), expected(interior), cv::NORM_L1) / interior.area(), 0.01);
+}
+
 TEST(CPUVisualIRRegistrationFilter, EstimatesAKnownZoomShiftAndRotation) {
     auto const& scene = registrationScene();
     RegistrationRig rig;
@@ -105,13 +130,7 @@
     CPUBuffer infrared = test::bufferOf(scene.infrared, 1);
     CPUBuffer visual = test::bufferOf(scene.visual, 1);
     ASSERT_TRUE(isSuccess(rig.pair(infrared, visual)));
-    // The tolerances match in size at the image edge: 80 columns from the centre a zoom error of
-    // 0.01 moves a pixel by 0.8 and a rotation error of 0.2 degrees by about 0.28, against one
-    // pixel allowed for the shift.
-    EXPECT_NEAR(rig.filter->getTranslateX(), kRegistrationTransform[0], 1.0);
-    EXPECT_NEAR(rig.filter->getTranslateY(), kRegistrationTransform[1], 1.0);
-    EXPECT_NEAR(rig.filter->getZoomFactor(), kRegistrationTransform[2], 0.01);
-    EXPECT_NEAR(rig.filter->getRotation(), kRegistrationTransform[3], 0.2);
+    expectKnownTransform(*rig.filter);
 
     ASSERT_EQ(rig.sink->receivedInline.size(), 1u);
     auto const* out = dynamic_cast<CPUBuffer const*>(rig.sink->receivedInline[0]);
@@ -119,14 +138,54 @@
     EXPECT_EQ(out->pixelType, PixelType::u16c1);
     EXPECT_EQ(out->width, 160);
     EXPECT_EQ(out->getFrameId(), infrared.getFrameId());
-    // The warped infrared image is the visual image again, away from the replicated borders.
-    cv::Mat restored;
-    // This inverts the scaling of the scene: 51000 / 50000 − 1000 / 50000 = 1.
-    test::matOf(*out).convertTo(restored, CV_32F, 1.0 / 50000.0, -1000.0 / 50000.0);
-    cv::Rect const interior(12, 12, 136, 96);
-    // The L1 norm over the area is the mean absolute difference, kept under one hundredth of the
-    // texture's range. The rectangle leaves out 12 pixels on each side.
-    EXPECT_LT(cv::norm(restored(interior), scene.visualSmall(interior), cv::NORM_L1) / interior.area(), 0.01);
+    expectVisualRestored(*out);
+}
+
+// The same scene in the other pixel types of the two inputs: the known transform comes out again,
+// and the output keeps the pixel type of the infrared input.
+TEST(CPUVisualIRRegistrationFilter, EstimatesTheKnownTransformFromEachPixelType) {
+    auto const& scene = registrationScene();
+    cv::Mat infraredFloats;
+    scene.infrared.convertTo(infraredFloats, CV_32F);
+    cv::Mat grey;
+    cv::extractChannel(scene.visual, grey, 0);
+    cv::Mat greyFloats;
+    grey.convertTo(greyFloats, CV_32F);
+    // Equal colour channels give the same grey value in any channel order, and the constant fourth
+    // channel holds nothing to align.
+    cv::Mat const opaque(grey.size(), CV_8UC1, cv::Scalar(255));
+    cv::Mat fourChannels;
+    cv::merge(std::vector<cv::Mat>{grey, grey, grey, opaque}, fourChannels);
+
+    struct Case {
+        char const* name;
+        cv::Mat infrared;
+        PixelType infraredType;
+        cv::Mat visual;
+    };
+    for (Case const& c : {Case{"u16c1 and u8c4", scene.infrared, PixelType::u16c1, fourChannels},
+                          Case{"u16c1 and u8c1", scene.infrared, PixelType::u16c1, grey},
+                          Case{"u16c1 and f32c1", scene.infrared, PixelType::u16c1, greyFloats},
+                          Case{"f32c1 and u8c3", infraredFloats, PixelType::f32c1, scene.visual},
+                          Case{"f32c1 and f32c1", infraredFloats, PixelType::f32c1, greyFloats}}) {
+        SCOPED_TRACE(c.name);
+        // A rig of its own, since an earlier estimate would be the start of the next search.
+        RegistrationRig rig;
+        ASSERT_TRUE(rig.filter);
+        CPUBuffer infrared = test::bufferOf(c.infrared, 1);
+        CPUBuffer visual = test::bufferOf(c.visual, 1);
+        ASSERT_EQ(infrared.pixelType, c.infraredType);
+        ASSERT_TRUE(isSuccess(rig.pair(infrared, visual)));
+        expectKnownTransform(*rig.filter);
+
+        ASSERT_EQ(rig.sink->receivedInline.size(), 1u);
+        auto const* out = dynamic_cast<CPUBuffer const*>(rig.sink->receivedInline[0]);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->pixelType, c.infraredType);
+        EXPECT_EQ(out->width, 160);
+        EXPECT_EQ(out->getFrameId(), infrared.getFrameId());
+        expectVisualRestored(*out);
+    }
 }
 
 // Each pyramid level samples the normalised infrared image at steps of 1 / K (the resize
@@ -137,6 +196,7 @@
 TEST(CPUVisualIRRegistrationFilter, FillsEachLevelByItsFactor) {
     struct Case {
         int width, height;
+        bool asFloat;  // both inputs as f32c1 instead of u16c1 and u8c3
     };
     // Repeats the normalisation on the test's side, so that the levels can be compared as 0 … 1
     // floats whatever the input's pixel type.
@@ -149,18 +209,20 @@
     // The first size meets both irregular cases: 100 / 8 = 12.5 truncates to 12, and 75 / 2 = 37.5
     // truncates to 37 but rounds to 38. For 120 × 90 the width divides evenly and each truncated
     // size equals the rounded one.
-    for (Case const c : {Case{100, 75}, Case{120, 90}}) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    for (Case const c : {Case{100, 75, false}, Case{120, 90, false}, Case{100, 75, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.asFloat ? " as floats" : ""));
         cv::Mat texture;
         cv::resize(registrationScene().texture, texture, cv::Size(c.width, c.height), 0, 0, cv::INTER_AREA);
         cv::Mat infraredCounts;
-        texture.convertTo(infraredCounts, CV_16U, 50000.0, 1000.0);
-        cv::Mat bytes;
-        texture.convertTo(bytes, CV_8U, 255.0);
-        cv::Mat visualImage;
-        cv::merge(std::vector<cv::Mat>{bytes, bytes, bytes}, visualImage);
+        // Floats keep the fractions that the integer types round away, so a float input that was
+        // rounded on its way to the levels would differ from the expectation.
+        texture.convertTo(infraredCounts, c.asFloat ? CV_32F : CV_16U, 50000.0, 1000.0);
+        cv::Mat grey;
+        texture.convertTo(grey, c.asFloat ? CV_32F : CV_8U, 255.0);
+        cv::Mat visualImage = grey;
+        if (!c.asFloat) cv::merge(std::vector<cv::Mat>{grey, grey, grey}, visualImage);
         cv::Mat const normalizedInfrared = normalizedFloats(infraredCounts);
-        cv::Mat const normalizedVisual = normalizedFloats(bytes);
+        cv::Mat const normalizedVisual = normalizedFloats(grey);
 
         RegistrationRig rig;
         int levels = 0;
@@ -405,6 +467,13 @@
         << "a side under 8 leaves the 1/8 level empty";
     CPUBuffer wrongType = test::bufferOf(cv::Mat(48, 64, CV_16UC1, cv::Scalar(5)), 1);
     EXPECT_EQ(rig.filter->getInputVisualPin()->receive(wrongType).code, make_error_code(errc::invalidInput));
+    // Byte images are for the visual input; the infrared input refuses them.
+    for (int const type : {CV_8UC1, CV_8UC3}) {
+        SCOPED_TRACE(::testing::Message() << "infrared of OpenCV type " << type);
+        CPUBuffer byteImage = test::bufferOf(cv::Mat(48, 64, type, cv::Scalar::all(5)), 1);
+        EXPECT_EQ(rig.filter->getInputIRPin()->receive(byteImage).code, make_error_code(errc::invalidInput));
+    }
+    EXPECT_EQ(rig.deliveries(), 0);
 
     // A visual frame narrower than the infrared aspect asks the crop filter for a negative
     // offset, which it refuses; a single-channel visual frame is taken.
